The chart paste tests check ids, names, relationships and the cached values, but nothing about two other things that a clip carries: the chart's size and the workbook with its data. A paste that ignored the copied size, or lost the workbook that "Edit Data" opens, would go unnoticed. Extend the chart paste coverage so that a pasted chart must keep the clip's width and height, and its workbook must arrive intact in the saved document with the right content type. Also cover a clip without a workbook, which should paste as a chart with no workbook attached.

A `ChartClip` carries more than chart XML and a name. It also has `widthEmu` and `heightEmu`, and `workbookXlsx`, which holds the chart's data as a complete .xlsx file. That file is meant to be embedded beside the chart when it is pasted, so that "Edit Data" opens the numbers. The test that pastes a clip twice sets only the name on top of what `MakeChartClip` returns. Its loop then checks the `wp:docPr` id and name, the chart relationship, the part's content type and the cached value 0.05. Neither the size nor the workbook appears in those checks.

This gap matters because both losses would be silent. If a paste always wrote the `ChartClip` default size of 5486400 by 3200400 EMU, the chart would still have a unique id and a correct part, so the present checks would accept it. If a paste dropped the workbook, the chart would still draw from its cached values, and the user would find out only on trying to edit the data. The checks therefore have to look at these two things directly.

I extend the existing paste test instead of building a parallel one. It already pastes twice, saves, reopens the document and resolves each chart to its part, and the new checks need exactly those values. Making them inside the loop means that both pasted copies are examined, so a second paste that lost its size or its workbook fails as well. Every check also runs on the reopened document, so it describes what reaches the saved bytes and not just what is in memory.

For the size I choose 3600000 by 1800000 EMU, which is 10 by 5 cm. Neither number is a `ChartClip` default, and the two differ, so falling back to the defaults and swapping width with height both show up. The chart is also small enough to fit an ordinary page, which keeps the test clear of any question about fitting oversized charts. With the clip set this way, a paste that wrote the default width would give `cx` as "5486400" and pass the present checks. Under the new ones, `cx` has to be "3600000" and `cy` has to be "1800000".

For the workbook I build a small `Package`, write one part into it and use its zip bytes. A plain word such as "XLSX" would be shorter, but real zip data contains bytes that are not text, so a copy that treated the workbook as a C string or as XML would damage it and be caught. The content is not a usable spreadsheet. I expect that to be fine, because the paste probably treats the workbook as opaque bytes, but this assumption is worth confirming when the test runs.

In the loop, the workbook is found through the chart part's own relationships, using `reltype::Package`, and its target is resolved against the chart's part name. The main document's relationships would be the wrong place, because the workbook belongs to the chart. The bytes must then equal those of the clip, and the content type must be `contenttype::Workbook`. I use `ASSERT_TRUE` for the relationship, because the lines after it dereference the pointer.

I do not require the two pasted charts to have separate workbook parts. The clip's description promises only that the workbook is embedded beside the chart, and checking the bytes for each chart already shows that each one reaches its data. Requiring distinct parts would fix a storage choice that the description does not state.

The opposite case gets its own test, because an empty `workbookXlsx` means that there is none. I clear the field explicitly, so the case does not depend on what the fixture puts there. After the paste, the chart part must exist, it must have no relationship of type `reltype::Package`, and no part name in the saved package may contain ".xlsx". A paste that embedded an empty file would leave a chart whose data cannot be opened, and either of the last two checks is meant to catch that.

@@ -145,6 +145,15 @@
     // After the round trip the newline and the tab are spaces, U+0001 is gone, and the quotes,
     // angle brackets and ampersand are intact.
     session->clipboard->name = "Диаграмма\n\x01\t1 \"<&>\"";
+    // Neither side is the default of ChartClip and the two differ, so a paste that ignored the
+    // clip's size or swapped its sides would show.
+    session->clipboard->widthEmu = 3600000;
+    session->clipboard->heightEmu = 1800000;
+    // Zip bytes and not a plain word: the workbook must come through as binary data.
+    Package workbook;
+    workbook.Write("xl/workbook.xml", "<workbook/>");
+    const std::string workbookBytes = workbook.SaveToBytes();
+    session->clipboard->workbookXlsx = workbookBytes;
     // The header already holds a drawing with id 7: the pasted one must not reuse it.
     const std::string drawing =
         "<w:r><w:drawing><wp:inline><wp:extent cx=\"1\" cy=\"1\"/><wp:docPr id=\"7\" name=\"logo\"/></wp:inline></w:drawing></w:r>";
@@ -172,6 +181,8 @@
         auto inl = hit.node();
         EXPECT_TRUE(ids.insert(inl.child("wp:docPr").attribute("id").value()).second);
         EXPECT_STREQ(inl.child("wp:docPr").attribute("name").value(), "Диаграмма  1 \"<&>\"");
+        EXPECT_STREQ(inl.child("wp:extent").attribute("cx").value(), "3600000");
+        EXPECT_STREQ(inl.child("wp:extent").attribute("cy").value(), "1800000");
         auto chart = inl.select_node(".//c:chart").node();
         // The r:id in the body means something only in the relationships of the main part. The
         // target is then resolved against that same part to get a full part name for the content
@@ -186,12 +197,41 @@
         // 0.05 is the last of the three values given to MakeChartClip, so the data of the clip
         // must be in the chart part itself.
         EXPECT_NE(reread->Raw(part).find("<c:v>0.05</c:v>"), std::string::npos);
+        // The workbook behind "Edit Data" belongs to the chart, so it is found through the chart's
+        // own relationships and not through those of the main part.
+        const auto* book = reread->Rels(part).FirstOfType(reltype::Package);
+        ASSERT_TRUE(book);
+        const auto bookPart = Relationships::Resolve(part, book->target);
+        EXPECT_EQ(reread->Raw(bookPart), workbookBytes);
+        EXPECT_EQ(reread->Types().TypeOf(bookPart), contenttype::Workbook);
     }
     // The text around the placeholder stays in order: "График: " [chart][chart] " конец".
     auto run = charts[0].node().parent().parent();
     // The parent of wp:inline is w:drawing, and its parent must be a run: the chart is placed
     // inside the paragraph's text, not beside the paragraph.
     EXPECT_STREQ(run.name(), "w:r");
+}
+
+// An empty workbookXlsx means that the clip has no workbook. The chart is pasted all the same, and
+// no empty workbook may be embedded with it.
+TEST(ChartPaste, AClipWithoutAWorkbookPastesTheChartAlone)
+{
+    auto session = std::make_shared<Session>();
+    session->clipboard = MakeChartClip({1, 2});
+    session->clipboard->workbookXlsx.clear();
+    auto state = OpenState({.body = "<w:p/>"}, session);
+    state->Paste();
+
+    const auto saved = Package::FromBytes(state->Document().SaveToBytes());
+    for (const auto& name : saved.PartNames())
+        EXPECT_EQ(name.find(".xlsx"), std::string::npos) << name;
+    auto reread = WordDocument::FromPackage(saved, "reread");
+    auto chart = reread->Body().select_node(".//c:chart").node();
+    const auto* rel = reread->Rels(reread->MainPart()).Find(chart.attribute("r:id").value());
+    ASSERT_TRUE(rel);
+    const auto part = Relationships::Resolve(reread->MainPart(), rel->target);
+    EXPECT_TRUE(reread->HasPart(part));
+    EXPECT_FALSE(reread->Rels(part).FirstOfType(reltype::Package));
 }
 
 // No session with a clip is handed to OpenState, so there is nothing to paste. Paste reports that
